On aarch64, the fogged 32-bit pixel form does its arithmetic only four pixels a step. It also gathers the four shades one by one through an array on the stack, and it spends multiplications on the texels' top byte, which the fog must leave as it is. Please rework fogged drawing in the NEON path so that both the shade lookup and the scaling run sixteen pixels at a time, which is the unit every run is already a multiple of. The fogged pixels must stay bit for bit what they are today on little-endian aarch64, and the file's comments should describe the new method.

The fogged form first calls `texels32`, which leaves the plain texels in `pixels`, and then goes over the same pixels again to darken them by depth. I am concerned with the second pass. It advances by four pixels, and for each group it reads four depths, reads four entries of `source.shadePair`, writes them to the local array `four`, and loads that array back as one vector before `fogFour` can start.

That gathering is the first weakness. The shades pass through general registers or single-word loads and then through the stack, and a vector load that follows four narrower stores often cannot be forwarded cheaply by the processor. The compiler may build the vector another way, but the source still asks for four separate table reads per four pixels. The arithmetic after it is short, so the gathering is probably a good part of the cost.

The second weakness is in `fogFour` itself. It splits the texels into bytes 0 and 2 and bytes 1 and 3, each in 16-bit lanes, and scales both halves. Byte 3 must not change, so its shade is replaced with 255 and the multiplication returns the same byte. For sixteen pixels this makes eight calls of `scaleBytes`, each with one eight-lane multiplication, and a quarter of those lanes compute a value that was known beforehand.

This layout is natural where vectors have only shifts and masks to separate bytes. The file's opening comment says that the algorithm is the SSE4.1 path's, and the fog shows it. NEON has `vld4q_u8`, which loads sixteen 32-bit pixels as four vectors, one for each byte position, and `vst4q_u8`, which stores them back interleaved. With those, the top byte is simply a vector that nobody touches, and the masks, shifts and the 255 substitution all disappear.

For the shades I want sixteen at once too, otherwise the gathering would dominate even more. The fogged form has only 256 shades of one byte each, which `FrameSource` documents as the content of `shades` for this form. That is sixteen vectors, or four tables of 64 bytes, and `vqtbl4q_u8` looks sixteen indices up in one such table. Aarch64 has 32 vector registers, so the tables can probably stay in registers through the loop.

The four tables combine without comparisons or masks. `vqtbl4q_u8` gives 0 for an index of 64 or more, and `vqtbx4q_u8` keeps the lane it was given in that case. So I look the depths up in the first quarter, subtract 64, look them up in the second quarter over the previous result, and do the same twice more. The subtraction wraps modulo 256, so a depth already found lands on an index of at least 64 in every later step and its shade is kept.

A depth of 130 shows this. Its indices are 130, 66, 2 and 194 in the four steps, so only the third quarter answers, with its entry 2, and that is `shades[128 + 2]`. A depth of 255 gives 255, 191, 127 and 63, so the last entry of the last quarter answers. A depth of 0 is answered by the first quarter and then becomes 192, 128 and 64, all out of range. Each depth therefore matches exactly one quarter.

The rounding rule must not move. At present `scaleBytes` computes `x = c * s + 127` in 16-bit lanes and then `(x + (x >> 8) + 1) >> 8`. I keep that formula and change only the widths: `vmlal_u8` and `vmlal_high_u8` widen while they multiply, and `vaddhn_u16` with its high counterpart does the last addition and keeps the upper byte of each lane. The largest `x` is 65152, and the sum before the shift is then 65407, so 16 bits still suffice.

As an example, take the texel 0xFF804020 with a shade of 128. Today byte 0 gives 32 * 128 + 127 = 4223, and 4223 + 16 + 1 = 4240, which shifts down to 16. Bytes 1 and 2 give 32 and 64 in the same way, and byte 3 is scaled by 255 and stays 0xFF. The result is 0xFF402010. The new lines reach the same three sums in three separate vectors and store byte 3 as it was loaded, so the pixel is again 0xFF402010.

I considered a smaller step: keep `fogFour` and fill an array of sixteen byte shades with ordinary loads before one vector load. It would be less code, but it keeps sixteen scalar reads and the trip through memory, which is the part I most want to remove. Unrolling the present loop four times has the same fault and also keeps the wasted lanes. Fusing the fog into the texel loop is possible as well, but the texel lookup is shared with the unfogged form, and I would rather leave that alone.

The tables are loaded once per call of `fogged32`, which costs sixteen vector loads. `CellRun` is documented as holding a multiple of 16 cells, and above scale 1 the frame is drawn 64 cells at a time, so the loads are spread over four steps at those scales and over more for whole rows. Keeping them across calls would need state that the path interface does not have. I also load them with plain `vld1q_u8` in a loop, because older compilers lack some of the multiple-register load intrinsics.

The same multiple of 16 is what makes the wider step safe. The loop then reads sixteen depths and rewrites sixteen pixels without passing the end of the run, and no remainder loop is needed. A count of 0 draws nothing, as before. The pixels are accessed through a `std::uint8_t` pointer, which may alias them. The fog still happens in place, each block being loaded in full before it is stored.

Two assumptions deserve attention. The fog now reads `shades` where it used to read `shadePair`. The latter is documented as the same shade in both 16-bit halves, so the values should agree, but it still has to be checked that the frame set-up fills `shades` for this form. The other is byte order: `vld4q_u8` separates bytes by address, so the fourth vector is the texel's top byte only on a little-endian target. That is what aarch64 systems run in practice, and I state it in the comment.

A test should compare this path with the scalar one. The comment beside `scaleBytes` says that `tests/tunnel_renderer_test.cpp` already tries every pair of byte and shade through the path, and that remains the right check for the rounding. For the lookup, the shades should differ between quarters, and the depths should include 0, 63, 64, 127, 128, 191, 192 and 255 in varied lanes. The top byte should take values other than 0 and 255, so that scaling it by mistake would show. Whether the wider step is faster on a given core has to be measured there, since four-register lookups vary in cost.

@@ -1,9 +1,11 @@
 // The NEON path, for aarch64, where NEON is always there: the SSE4.1 path's
 // algorithm (sse41_path.cpp), whose 128-bit vectors are NEON's, so that its
-// gain on x86 is the estimate of this one's: the texel indices eight cells
-// a step in 16-bit lanes and the texels loaded one by one from them, the
-// fog's arithmetic four pixels a step, and the spread a table lookup of 16
-// bytes a store.
+// gain on x86 is the estimate of this one's, the fog aside: the texel
+// indices eight cells a step in 16-bit lanes and the texels loaded one by
+// one from them, and the spread a table lookup of 16 bytes a store. The fog
+// is NEON's own, 16 pixels a step: their shades a lookup in a table of 256
+// bytes held in registers, and their bytes taken apart and put together
+// again by the structure loads and stores.
 
 #include "renderer/path_registry.h"
 
@@ -19,11 +21,26 @@
     uint16x8_t turn, move, rowsPerDepth;
 };
 
+// The fogged form's 256 shades, by depth, in four tables of 64 bytes, the
+// most that one lookup reads.
+struct ShadeTable {
+    uint8x16x4_t quarter[4];
+};
+
 ViewLanes viewLanes(const FrameSource& source)
 {
     return ViewLanes{vdupq_n_u16(static_cast<std::uint16_t>(source.turn)),
                      vdupq_n_u16(static_cast<std::uint16_t>(source.move)),
                      vdupq_n_u16(static_cast<std::uint16_t>(source.rowsPerDepth))};
+}
+
+ShadeTable shadeTable(const FrameSource& source)
+{
+    ShadeTable table;
+    for (int q = 0; q < 4; ++q)
+        for (int j = 0; j < 4; ++j)
+            table.quarter[q].val[j] = vld1q_u8(source.shades + 64 * q + 16 * j);
+    return table;
 }
 
 // The texel indices of the eight cells from angle[0] and depth[0]:
@@ -37,6 +54,21 @@
     const uint16x8_t row = vshlq_n_u16(vmlaq_u16(v.move, d, v.rowsPerDepth), 8);
     const uint16x8_t column = vandq_u16(vaddq_u16(a, v.turn), vdupq_n_u16(255));
     return vorrq_u16(row, column);
+}
+
+// The shades of the 16 cells from depth[0]. A lookup leaves a lane whose
+// index is 64 or more as it was, and the indices wrap as 64 is taken from
+// them, so that each depth finds its shade in one quarter and keeps it.
+inline uint8x16_t shadesAt(const ShadeTable& table, const std::uint8_t* depth)
+{
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    uint8x16_t at = vld1q_u8(depth);
+    uint8x16_t shades = vqtbl4q_u8(table.quarter[0], at);
+    for (int q = 1; q < 4; ++q) {
+        at = vsubq_u8(at, quarterSize);
+        shades = vqtbx4q_u8(shades, table.quarter[q], at);
+    }
+    return shades;
 }
 
 // The texel indices of a run, indexBlock cells at a time, and each cell's
@@ -77,38 +109,37 @@
     lookUpCells(source, cells, pixels, [=](int x, unsigned index) { return shades[depth[x] * 256u + texture[index]]; });
 }
 
-// (c * s + 127) / 255 of 16-bit lanes c and s: exact for every c and s to
-// 255 as (x + (x >> 8) + 1) >> 8, x = c * s + 127, which never passes 16
-// bits (tests/tunnel_renderer_test.cpp tries every pair through the path).
-inline uint16x8_t scaleBytes(uint16x8_t c, uint16x8_t s)
-{
-    const uint16x8_t x = vmlaq_u16(vdupq_n_u16(127), c, s);
-    return vshrq_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
-}
-
-// Four texels fogged: bytes 0 and 2 in one pair of 16-bit lanes, 1 and 3
-// in another, scaled by the shade, and byte 3 by 255, which keeps it.
-inline uint32x4_t fogFour(uint32x4_t texels, uint32x4_t shadePairs)
-{
-    const uint32x4_t bytes02 = vdupq_n_u32(0x00FF00FFu);
-    const uint16x8_t even = vreinterpretq_u16_u32(vandq_u32(texels, bytes02));
-    const uint16x8_t odd = vreinterpretq_u16_u32(vandq_u32(vshrq_n_u32(texels, 8), bytes02));
-    const uint16x8_t evenShades = vreinterpretq_u16_u32(shadePairs);
-    const uint16x8_t oddShades = vreinterpretq_u16_u32(
-        vorrq_u32(vandq_u32(shadePairs, vdupq_n_u32(0x0000FFFFu)), vdupq_n_u32(0x00FF0000u)));
-    return vorrq_u32(vreinterpretq_u32_u16(scaleBytes(even, evenShades)),
-                     vshlq_n_u32(vreinterpretq_u32_u16(scaleBytes(odd, oddShades)), 8));
+// (c * s + 127) / 255 of the bytes c and s: exact for every c and s as
+// (x + (x >> 8) + 1) >> 8, x = c * s + 127, which never passes 16 bits
+// (tests/tunnel_renderer_test.cpp tries every pair through the path). The
+// last addition keeps the high byte of each sum, which is the shift by 8.
+inline uint8x16_t scaleBytes(uint8x16_t c, uint8x16_t s)
+{
+    const uint16x8_t rounding = vdupq_n_u16(127);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t low = vmlal_u8(rounding, vget_low_u8(c), vget_low_u8(s));
+    const uint16x8_t high = vmlal_high_u8(rounding, c, s);
+    return vaddhn_high_u16(vaddhn_u16(vsraq_n_u16(low, low, 8), one), vsraq_n_u16(high, high, 8), one);
+}
+
+// The 16 texels at pixels fogged in place: each of their four bytes in a
+// vector of its own, the first three scaled by the shades, and the fourth,
+// the texel's top byte on a little-endian target, stored as it was loaded.
+inline void fogSixteen(std::uint32_t* pixels, uint8x16_t shades)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
+    uint8x16x4_t planes = vld4q_u8(bytes);
+    for (int b = 0; b < 3; ++b)
+        planes.val[b] = scaleBytes(planes.val[b], shades);
+    vst4q_u8(bytes, planes);
 }
 
 void fogged32(const FrameSource& source, const CellRun& cells, std::uint32_t* pixels)
 {
     texels32(source, cells, pixels);
-    const std::uint32_t* pair = source.shadePair;
-    const std::uint8_t* depth = cells.depth;
-    for (int x = 0; x < cells.count; x += 4) {
-        const std::uint32_t four[4] = {pair[depth[x]], pair[depth[x + 1]], pair[depth[x + 2]], pair[depth[x + 3]]};
-        vst1q_u32(pixels + x, fogFour(vld1q_u32(pixels + x), vld1q_u32(four)));
-    }
+    const ShadeTable table = shadeTable(source);
+    for (int x = 0; x < cells.count; x += 16)
+        fogSixteen(pixels + x, shadesAt(table, cells.depth + x));
 }
 
 // Each 16 bytes of pixels made once from the period's 16 bytes of cells and
